The toolchain swap tests can make one rename of an install fail, but they cannot cut an install short at that rename. A failed rename hands control back to the installer, which can tidy up; a killed process leaves the disk as it is. I want a test that really interrupts an install of a newer pack over an older one, once before the old pack is set aside and once before the new pack moves in. It should check that recovery leaves the old pack installed with no hidden folders, and that installing the new pack then succeeds.

The `rename()` that this test executable supplies has one trick today: when the source path ends with `g_fail_rename_from_suffix`, it sets `errno` to `EXDEV` and returns -1. That suits an installer that notices a failure and reacts to it. It does not suit an installer that dies, because after the -1 the installer still runs and can put things back or delete its working folder.

The recovery routine exists for that second situation. Its header describes it as tidying up after an install that was cut short: a finished pack left aside between the two renames goes back, and the hidden folders of an unfinished unpack are removed. The comment above the existing recovery test also speaks of being killed between the renames. With only the failing hook, however, no test can bring an install to that point and stop it there. The existing recovery test probably lays its folders out by hand, so nothing would notice if the installer's real leftovers drifted away from that layout.

Take version 1.2 installed and version 1.3 being installed over it, with the suffix `/.offline.staging`. Under the present hook the rename returns -1 and `extract_zip` carries on into its own error path. If the process stops at that same rename instead, `.offline.old` should hold 1.2, `.offline.staging` should hold the unpacked 1.3, and `offline` should be missing. Recovery should then give back an `offline` whose descriptor reads version 1.2, with both hidden folders gone.

So I give the hook a second trigger, `g_die_at_rename_from_suffix`, which calls `_exit(kDiedAtRename)` before the rename is carried out. I choose `_exit` because it runs no destructors, no exit handlers and no stdio flushing, so no cleanup code gets the chance to tidy the disk, which is the property of a kill that matters here. `SIGKILL` would be more literal, but a distinctive exit status lets the test tell that the process ended at the intended rename and not for some other reason. `kDiedAtRename` is 87, while `extract` should only give 0 or 1.

The process that dies must not be the test runner, so the fixture gets `extract_killed_at`, which forks, sets the trigger in the child only, and runs the ordinary `extract` there. Both processes work in the same temporary directory, so the parent finds exactly what the child left. Because the trigger is set after the fork, the parent's copy stays null and `TearDown` has nothing new to reset. If the child reaches the end of the install, it exits with the result of `extract`, which is not 87, and the test stops with a clear mismatch. A failed fork or an abnormal end gives -1.

A gtest death test is the obvious alternative, since it also runs a statement in a child process. Its "threadsafe" style, though, starts the test again from the beginning in the child, where the fixture would create a different temporary directory, and the parent would then inspect a folder that the child never touched. An explicit `fork` and `waitpid` does not depend on that setting, and it needs only `<sys/wait.h>` and `<unistd.h>`.

The two stopping points leave different states. With the suffix `/offline` the child ends while the old pack is still in its own folder, so `offline` exists and `.offline.old` does not. With `/.offline.staging` it is the other way round. In both cases the staging folder is present, since the header says that the pack is unpacked, checked and marked before the swap starts. The suffix is compared with the end of the path: `/offline` does not match a path ending in `/.offline.staging` or `/.offline.old`, so the first case cannot stop at the wrong rename.

I check those states before calling `recover_pack_folder`. Without that check, the second case could pass even if the old pack had never left its folder, and recovery would have been given nothing to do. Once recovery has run, I check the descriptor, the install marker against the value read before the interruption, and the absence of both hidden folders. The marker is worth comparing because a pack in a cache base counts as installed only when it has one.

Each case ends by installing 1.3 again, this time without a trigger, and expects 1 and the 1.3 descriptor. This is what a player would do after an interrupted update, and it shows that the recovered folder is fit for a normal swap. Each case also starts by removing `cache` and installing 1.2 afresh, so the second one does not inherit the 1.3 left by the first.

The descriptor text is now needed for two versions in the expectations as well as in the zip, so I move its construction out of `pack_items` into `pack_descriptor`. The bytes that go into the zip stay the same. The comment at the top says that the replaced `rename()` exists to make one rename fail, which would be only half true, so it has to mention the ending child too.

I leave two things out on purpose. I do not check what recovery prints, because the new test is about what is on disk. I also do not stop the process after the new pack has moved in: the header's promise about a pack left aside covers the time between the two renames, and an expectation beyond that would first have to be checked against the installer. No product code changes, and the failing hook behaves as before whenever the new trigger is null.

@@ -1,11 +1,14 @@
 // The two renames that swap a new toolchain pack in, and the recovery the
 // next start runs over what an interrupted swap left. This executable stands
 // in for the C library's rename() so that one rename of the swap can fail
-// on cue (tests run as root, so no permission makes it fail); every other
-// rename goes through unchanged.
+// on cue (tests run as root, so no permission makes it fail), or so that a
+// child process ends just before it, leaving the disk as a kill would; every
+// other rename goes through unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,10 @@
 
 // A rename whose source path ends with this fails with EXDEV while set.
 const char *g_fail_rename_from_suffix = nullptr;
+// A rename whose source path ends with this ends the process with
+// kDiedAtRename while set, before anything is renamed. Set in a child only.
+const char *g_die_at_rename_from_suffix = nullptr;
+constexpr int kDiedAtRename = 87;
 
 bool ends_with(const char *s, const char *suffix) {
   const size_t n = strlen(s), k = strlen(suffix);
@@ -28,6 +35,7 @@
 }  // namespace
 
 extern "C" int rename(const char *from, const char *to) {
+  if (g_die_at_rename_from_suffix && from && ends_with(from, g_die_at_rename_from_suffix)) _exit(kDiedAtRename);
   if (g_fail_rename_from_suffix && from && ends_with(from, g_fail_rename_from_suffix)) {
     errno = EXDEV;
     return -1;
@@ -37,12 +45,16 @@
 
 namespace {
 
+std::string pack_descriptor(const std::string &version) {
+  return "{\"name\":\"cmake-clang-v1\",\"version\":\"" + version + "\"}\n";
+}
+
 std::vector<ZipItem> pack_items(const std::string &version) {
   const std::string tool = "#!/bin/sh\nexit 0\n";
   return {{"bin/", "", 0755},
           {"bin/cmake", tool, 0755},
           {"python/bin/python3", tool, 0755},
-          {"quenth-toolchain.json", "{\"name\":\"cmake-clang-v1\",\"version\":\"" + version + "\"}\n"}};
+          {"quenth-toolchain.json", pack_descriptor(version)}};
 }
 
 class ToolchainSwapTest : public CodegenTest {
@@ -54,6 +66,20 @@
   int extract(const std::string &zip) {
     message_[0] = '\0';
     return extract_zip(zip.c_str(), path("cache/offline").c_str(), message_, sizeof message_);
+  }
+  // Extracts `zip` in a child process that ends at the rename whose source
+  // path ends with `suffix`. The child's exit status; -1 when it could not
+  // start or did not exit normally.
+  int extract_killed_at(const char *suffix, const std::string &zip) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      g_die_at_rename_from_suffix = suffix;
+      _exit(extract(zip));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   char message_[512];
 };
@@ -74,6 +100,39 @@
   EXPECT_EQ(read_text(path("cache/offline/") + kToolchainInstallMarker), old_marker);
   EXPECT_FALSE(std::filesystem::exists(path("cache/.offline.old")));
   EXPECT_FALSE(std::filesystem::exists(path("cache/.offline.staging")));
+}
+
+// An install that really ends at one of the swap's renames: recovery works
+// on what it left, and the new pack can be installed afterwards.
+TEST_F(ToolchainSwapTest, InstallKilledInTheSwapIsRecoveredAndCanBeRepeated) {
+  const struct {
+    const char *what;
+    const char *suffix;  // source of the rename the install ends at
+    bool aside;          // the old pack has left its folder by then
+  } cases[] = {{"before the old pack goes aside", "/offline", false},
+               {"before the new pack moves in", "/.offline.staging", true}};
+  ASSERT_TRUE(write_zip(path("old.zip"), pack_items("1.2")));
+  ASSERT_TRUE(write_zip(path("new.zip"), pack_items("1.3")));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(path("cache"));
+    ASSERT_EQ(extract(path("old.zip")), 1) << message_;
+    const std::string old_marker = read_text(path("cache/offline/") + kToolchainInstallMarker);
+
+    ASSERT_EQ(extract_killed_at(c.suffix, path("new.zip")), kDiedAtRename);
+    EXPECT_EQ(std::filesystem::exists(path("cache/offline")), !c.aside);
+    EXPECT_EQ(std::filesystem::exists(path("cache/.offline.old")), c.aside);
+    EXPECT_TRUE(std::filesystem::exists(path("cache/.offline.staging")));
+
+    recover_pack_folder(path("cache/offline").c_str());
+    EXPECT_EQ(read_text(path("cache/offline/quenth-toolchain.json")), pack_descriptor("1.2"));
+    EXPECT_EQ(read_text(path("cache/offline/") + kToolchainInstallMarker), old_marker);
+    EXPECT_FALSE(std::filesystem::exists(path("cache/.offline.old")));
+    EXPECT_FALSE(std::filesystem::exists(path("cache/.offline.staging")));
+
+    EXPECT_EQ(extract(path("new.zip")), 1) << message_;
+    EXPECT_EQ(read_text(path("cache/offline/quenth-toolchain.json")), pack_descriptor("1.3"));
+  }
 }
 
 // Killed between the swap's renames, the old pack waits aside. Recovery
